The event list dialog is tested only up to a Cancel, which puts the list back. Nothing checks that a list dialog closed with OK keeps its changes, or that editing an existing note works. Please cover both. Editing a note from its note off row should open the note dialog on the whole note. Cancelling the note dialog should leave the list alone. Confirming it should move the note and keep the events sorted by time. OK in the list dialog should then keep the result. The existing test must go on checking what it checks now.

The existing test runs GMIDIDialog::run with a timer that feeds it steps, and it expects the result 2. After the run it expects the list to be back at "0:90:64 300:80:64 400:B0:7", because Cancel restores the copy taken when the dialog opened. That is a good check of Cancel, but it says nothing about OK. If the dialog also restored its copy on OK, or the edit command never wrote the pair back, these expectations would probably still hold.

What I want is a second scenario that ends with command 1. I don't want to append it to the existing test. The closing expectations there depend on the cancelled state, and the last one reads workingNotes().on.time as 1000. Another edit in the same run could disturb that value, since the process's pair probably takes part in edits as well as insertions. A separate test with its own list keeps each failure easy to place.

A second run needs the same surroundings as the first: the box sink, an empty g_boxes, a silent keyboard flag, g_ticks at zero, the 20 ms timer, and everything restored afterwards. Today those lines sit directly in the test body, on both sides of the steps. Copying them would invite a forgotten restore, and a stale pointer to the local silent flag would be nasty to track down. I move them into a helper, runWithSteps, which takes the list and returns the dialog's result. The only difference for the existing test is that the sink and the flag are set right before the run, after the list is filled. Filling the list shows no box and sounds no key, so the expectations there stay as they are.

The new scenario uses the same three events: a note on at 0, its note off at 300 and a control change at 400. I select row 1, the note off, and post NoteListEdit. An edit finds the partner of the selected row, so the note dialog's pair should hold 0 and 300 whichever half of the note was selected. Checking both times in note->pair pins that down without depending on how the fields format their numbers.

The first note dialog gets "1.5" and "2.5" typed into its fields and is then ended with command 2. Typing before cancelling matters, because a cancel with untouched fields would leave the list the same even if the values were wrongly written. The step that opens the next edit first expects the list to read "0:90:64 300:80:64 400:B0:7". That step serves both openings, so it checks the starting state once and the state after the cancel once.

The second note dialog gets the same text and ends with command 1. The note then runs from 1500 to 2500 ms, which puts it behind the control change, so the list should become "400:B0:7 1500:90:64 2500:80:64". Choosing times beyond 400 makes the order part of the check: an edit that wrote the rows but did not sort them would leave the control change last. The existing run cancels the list dialog and so ends with the original three events, while the new run returns 1 and ends with the moved note.

Timing needs some care, since the steps run from timer messages inside nested modal runs. pendingOf answers a dialog only when it is the innermost one and visible, so the step after a note dialog waits until the list dialog is on top again. The last step also waits until the first event's time is no longer 0, so it can't accept the list before the edit has been written. If that never happens, the tick limit in runStep still applies, and the leftover steps fail the g_steps.empty() check.

I also expect g_boxes to stay empty, because neither a cancelled nor a valid edit has a reason to complain. I leave out velocity, since the text form of the list holds only time, status and the first data byte. A field that is no number is a separate case, and how its error is shown would have to be checked first.

@@ -45,16 +45,26 @@
     PostMessageA(d->hwnd, WM_COMMAND, command, 0);
 }
 
+// Runs the list dialog over the list with g_steps on a timer; boxes are recorded, the keys silent.
+i32 runWithSteps(NoteEventList& list) {
+    setMessageBoxSink(recordBox);
+    g_boxes.clear();
+    u8 silent = 0;
+    u8* savedFlag = keyboardSoundFlag();
+    keyboardSoundFlag() = &silent;
+    g_ticks = 0;
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, runStep);
+    const i32 result = GMIDIDialog::run(nullptr, list);
+    KillTimer(nullptr, timer);
+    setMessageBoxSink(nullptr);
+    keyboardSoundFlag() = savedFlag;
+    return result;
+}
 
 }  // namespace
 
 TEST(NoteListDialog, InsertDeleteRefuseAndCancel) {
     TestApplication app;
-    setMessageBoxSink(recordBox);
-    g_boxes.clear();
-    u8 silent = 0;
-    u8* savedFlag = keyboardSoundFlag();
-    keyboardSoundFlag() = &silent;
     NoteEventList list;
     for (PluginEvent e : {noteEvent(0, 0x90, 64), noteEvent(300, 0x80, 64), noteEvent(400, 0xB0, 7)}) *list.append(1) = e;
     workingNotes() = NotePair{};
@@ -100,12 +110,7 @@
             return true;
         },
     };
-    g_ticks = 0;
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, runStep);
-    const i32 result = GMIDIDialog::run(nullptr, list);
-    KillTimer(nullptr, timer);
-    setMessageBoxSink(nullptr);
-    keyboardSoundFlag() = savedFlag;
+    const i32 result = runWithSteps(list);
     EXPECT_TRUE(g_steps.empty());
     EXPECT_EQ(2, result);
     EXPECT_EQ("0:90:64 300:80:64 400:B0:7 1000:90:64 2000:80:64", afterInsert);
@@ -116,3 +121,40 @@
     EXPECT_EQ("0:90:64 300:80:64 400:B0:7", dumpNoteEvents(list));
     EXPECT_EQ(1000u, workingNotes().on.time);
 }
+
+TEST(NoteListDialog, EditCancelledThenConfirmedAndAccepted) {
+    TestApplication app;
+    NoteEventList list;
+    for (PluginEvent e : {noteEvent(0, 0x90, 64), noteEvent(300, 0x80, 64), noteEvent(400, 0xB0, 7)}) *list.append(1) = e;
+    const auto openNote = [&] {
+        auto* dialog = static_cast<GMIDIDialog*>(pendingOf(TypeGMIDIDialog));
+        if (!dialog) return false;
+        // At the start, and again after the cancelled edit.
+        EXPECT_EQ("0:90:64 300:80:64 400:B0:7", dumpNoteEvents(list));
+        dialog->editor->clickRow(1, 1);  // the note off stands for the whole note
+        PostMessageA(dialog->hwnd, WM_COMMAND, NoteListEdit, 0);
+        return true;
+    };
+    const auto closeNote = [&](u32 command) {
+        auto* note = static_cast<GMIDINoteDialog*>(pendingOf(TypeGMIDINoteDialog));
+        if (!note) return false;
+        EXPECT_EQ(0u, note->pair.on.time);
+        EXPECT_EQ(300u, note->pair.off.time);
+        SetWindowTextA(note->startLine->hwnd, "1.5");
+        SetWindowTextA(note->endLine->hwnd, "2.5");
+        endWith(note, command);
+        return true;
+    };
+    const auto acceptList = [&] {
+        GDialog* dialog = pendingOf(TypeGMIDIDialog);
+        if (!dialog || list[0u].time == 0) return false;
+        endWith(dialog, 1);
+        return true;
+    };
+    g_steps = {openNote, [&] { return closeNote(2); }, openNote, [&] { return closeNote(1); }, acceptList};
+    EXPECT_EQ(1, runWithSteps(list));
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_TRUE(g_boxes.empty());
+    // OK keeps the moved note, sorted behind the control change.
+    EXPECT_EQ("400:B0:7 1500:90:64 2500:80:64", dumpNoteEvents(list));
+}
